The undo and redo tests of the main window are hard to read. Most steps repeat the full lookup of a control by type and form name, often several times for one action, and the program document is reached through the window each time. Pressing a button or typing into a field is therefore buried in lookup code. The test bodies should say directly which button is pressed, which field is typed into and which widget gets the undo and redo keys. The actions, their order and the checks must stay as they are.

The tests drive real widgets, and they find each one with `Control<T>(form_names::...)`. That is a good primitive, but the test bodies use it as if it were a variable name. Typing into the comment takes three statements, and each of them looks up the same `QLineEdit` again. The call that checks the typing then looks it up once more, to say which widget receives the keys.

The cost is in reading. In the panel test, the hex field step is seven lines long, and the only facts in it are the caret position 27 and the text "5A". The loop over the list's buttons puts four complete lookups into one `for` header, so the order of Move up, Move down, Insert and Delete has to be picked out of template arguments. These are the tests someone opens when undo breaks, so the sequence of user actions should be easy to see.

The fixture already shows the remedy. `Undo()` and `Redo()` are short accessors over the same kind of lookup, and the tests that use them read well. I extend that convention to the things the tests touch most: the document, the command list view, the hex field and the comment field. They return references, as the existing accessors do.

`list()` already returns the `CommandListPanel`, which is not the widget that takes clicks and keys. The new accessor for the widget is therefore called `ListView()`, after its type `CommandListView`. `ClickRow` needs that concrete type for `viewport()` and `visualRect()`, so a plain `QWidget&` would not be enough there.

Accessors alone would still leave three statements for each piece of typing, so I also name the actions. `ClickButton` takes a form name and clicks the `QToolButton` with that name. `TypeAt` focuses a field, sets the caret and types, while `TypeAtEnd` does the same after moving the caret to the end. Each body holds the same Qt calls in the same order as the statements it stands for.

I considered one typing helper that takes a position, with the comment's text length passed for the end. That would replace `end(false)` by a computed caret position and bring in a conversion from Qt's size type to `int`. Two small helpers keep the exact calls the tests make today, and their names tell the reader which case it is.

I also considered widening `ClickButton` to `QAbstractButton`, so that it would cover the `SpeedButton` in the panel test as well. That would change the type used in the lookup and so weaken what the lookup itself confirms. `SpeedButton` is clicked in one place only, so a local reference serves it better. The ALU function box and the colour box are likewise used in one test only, and they get local references there instead of fixture members.

Storing the widgets as fixture members filled in `SetUp` is another option, but it adds state that has to match the window's lifetime. The accessors look the widget up at each call, as the present code does. The three local references are safe too, because the lambdas that capture them run inside `ExpectUndoAndRedo`, before the test function returns. The panel's widgets probably live as long as the main window, so a reference stays valid across the undo steps.

Take the hex step as an example. Today the lambda focuses the hex field, calls `setCursorPosition(27)` and sends the keys "5A". With the new lines, `TypeAt(HexEdit(), 27, QStringLiteral("5A"))` does exactly that. The formatted word has 29 characters in groups of two, so position 27 is the start of the last group, and for the empty word that group probably goes from 00 to 5A. The saved bytes before and after the step do not depend on which spelling is used.

The comment typing is the second example. On entry 2, whose comment is "C", the present statements move the caret to the end and type "0123456789", which gives "C0123456789". `TypeAtEnd(CommentEdit(), ...)` sends the same ten keystrokes from the same caret position. The history count is still expected to be 1, and Ctrl+Z from entry 0 is still expected to bring back entry 2 and the text "C".

The button loop needs a little care, because it now iterates over form names and not over widget pointers. `Control` takes a `const char*`, so the names can stand in an array of that type. The lambda captures `this` as well as the name, since the lookup now happens when the button is clicked. That is harmless, because the clicks change the program's entries and not the buttons.

One small difference shows only on failure. `Child` throws when no widget has the requested name, and in the panel test the write button, the ALU box and the colour box are now looked up before the first step. If the colour box were missing, the test would stop at once and not after the other fields had been checked. Either way the test fails with the same message about the missing child, so I accept that.

The two Change size calls stay as two calls and not a loop. The comment above them ties each trigger to one of the sizes 9 and 2, and both sizes are handed to the scripted prompts beforehand. Folding them into a loop would leave the prompts fed as they are, but it is a separate matter from how controls are named.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: the four entries after undoing the insert, the single typing step, the restored comment, the empty command word in the hex field, and an unmodified document after New. Those checks stay in place, and only the way they reach the document or the widget is shorter.

@@ -33,9 +33,9 @@
         // Distinct comments A to D let moved, pasted or deleted entries show up in the saved
         // bytes.
         for (const char* comment : {"A", "B", "C", "D"}) program.push_back({korvel::SharedString(comment), {korvel::kEmptyCommandWord}});
-        mainWindow().document().reset(std::move(program), false);
+        document().reset(std::move(program), false);
         // With a file name set, save() writes p.mem and p.RML without asking for a path.
-        mainWindow().document().setFileName(Path(QStringLiteral("p.mem")));
+        document().setFileName(Path(QStringLiteral("p.mem")));
     }
 
     // What Save writes now: the program file and its comment file.
@@ -56,11 +56,38 @@
     CommandListPanel& list() { return mainWindow().listPanel(); }
     QAction& Undo() { return Child<QAction>(mainWindow(), "Undo1"); }
     QAction& Redo() { return Child<QAction>(mainWindow(), "Redo1"); }
+    ProgramDocument& document() { return mainWindow().document(); }
+    // The widgets that take the clicks and keys.
+    CommandListView& ListView() { return *Control<CommandListView>(form_names::kCommandList); }
+    QLineEdit& HexEdit() { return *Control<QLineEdit>(form_names::kHexField); }
+    QLineEdit& CommentEdit() { return *Control<QLineEdit>(form_names::kCommentText); }
+
+    // Clicks the tool button of that form name.
+    void ClickButton(const char* name)
+    {
+        QTest::mouseClick(Control<QToolButton>(name), Qt::LeftButton);
+    }
+
+    // Gives the field the focus and types from the caret position on.
+    void TypeAt(QLineEdit& field, int position, const QString& text)
+    {
+        field.setFocus();
+        field.setCursorPosition(position);
+        QTest::keyClicks(&field, text);
+    }
+
+    // Gives the field the focus and types after the text it holds.
+    void TypeAtEnd(QLineEdit& field, const QString& text)
+    {
+        field.setFocus();
+        field.end(false);
+        QTest::keyClicks(&field, text);
+    }
 
     void ClickRow(int row)
     {
         // Clicks the centre of the row's rectangle in the viewport, so the row must be visible.
-        CommandListView& view = *Control<CommandListView>(form_names::kCommandList);
+        CommandListView& view = ListView();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           view.visualRect(view.model()->index(row, 0)).center());
     }
@@ -69,7 +96,7 @@
     {
         // The snapshot is what Save writes, so undo must restore the exact file contents, not just
         // what the widgets show.
-        ExpectUndoAndRedoByKeys(mainWindow().document(), [this] { return Saved(); }, change, keys);
+        ExpectUndoAndRedoByKeys(document(), [this] { return Saved(); }, change, keys);
     }
 };
 
@@ -83,7 +110,7 @@
     // The status tip is set even while Undo is disabled.
     EXPECT_FALSE(Undo().statusTip().isEmpty());
 
-    QTest::mouseClick(Control<QToolButton>(form_names::kInsertButton), Qt::LeftButton);
+    ClickButton(form_names::kInsertButton);
     EXPECT_TRUE(Undo().isEnabled());
     // The Undo text names the step it would undo.
     EXPECT_EQ(Undo().text(), QStringLiteral("Отменить вставку"));
@@ -91,98 +118,91 @@
     EXPECT_EQ(Redo().text(), QStringLiteral("Повторить вставку"));
     EXPECT_FALSE(Undo().isEnabled());
     // Undoing the insert brings the program back to its four entries.
-    EXPECT_EQ(mainWindow().document().size(), 4);
+    EXPECT_EQ(document().size(), 4);
 }
 
 TEST_F(MainHistoryTest, EveryEditOfTheListIsUndoneToTheBytesBefore)
 {
     // Row 1 has a neighbour on each side, so both Move up and Move down have something to do.
     ClickRow(1);
-    for (QToolButton* button : {Control<QToolButton>(form_names::kMoveUpButton), Control<QToolButton>(form_names::kMoveDownButton), Control<QToolButton>(form_names::kInsertButton), Control<QToolButton>(form_names::kDeleteButton)}) {
-        ExpectUndoAndRedo([button] { QTest::mouseClick(button, Qt::LeftButton); }, *Control<CommandListView>(form_names::kCommandList));
+    const char* const editButtons[] = {
+        form_names::kMoveUpButton,
+        form_names::kMoveDownButton,
+        form_names::kInsertButton,
+        form_names::kDeleteButton,
+    };
+    for (const char* button : editButtons) {
+        ExpectUndoAndRedo([this, button] { ClickButton(button); }, ListView());
     }
     ExpectUndoAndRedo(
         [this] {
-            QTest::mouseClick(Control<QToolButton>(form_names::kCopyButton), Qt::LeftButton);  // copies the marked entry
+            ClickButton(form_names::kCopyButton);  // copies the marked entry
             ClickRow(3);
             // Copy, row change and paste together form one change for the helper.
-            QTest::mouseClick(Control<QToolButton>(form_names::kPasteButton), Qt::LeftButton);
+            ClickButton(form_names::kPasteButton);
         },
-        *Control<CommandListView>(form_names::kCommandList));
+        ListView());
     // One size per Changesize1 trigger below: the first grows the program to 9 entries, the second
     // shrinks it to 2.
     prompts.memorySizes = {9, 2};
-    ExpectUndoAndRedo([this] { Trigger(mainWindow(), "Changesize1"); }, *Control<CommandListView>(form_names::kCommandList));
-    ExpectUndoAndRedo([this] { Trigger(mainWindow(), "Changesize1"); }, *Control<CommandListView>(form_names::kCommandList));
+    ExpectUndoAndRedo([this] { Trigger(mainWindow(), "Changesize1"); }, ListView());
+    ExpectUndoAndRedo([this] { Trigger(mainWindow(), "Changesize1"); }, ListView());
 }
 
 TEST_F(MainHistoryTest, PanelHexFieldCommentAndColourAreUndoneInTheirOwnFields)
 {
     ClickRow(2);
+    SpeedButton& writeLow = *Control<SpeedButton>(form_names::kRegisterWriteLow);
+    QComboBox& aluFunction = *Control<QComboBox>(form_names::kAluFunction);
+    ColourComboBox& commentColour = *Control<ColourComboBox>(form_names::kCommentColour);
     // Each field receives the keys itself, so undo and redo must work while that field has focus.
-    ExpectUndoAndRedo([this] { QTest::mouseClick(Control<SpeedButton>(form_names::kRegisterWriteLow), Qt::LeftButton); }, *Control<SpeedButton>(form_names::kRegisterWriteLow));
-    ExpectUndoAndRedo([this] { Control<QComboBox>(form_names::kAluFunction)->setCurrentIndex(3); }, *Control<QComboBox>(form_names::kAluFunction));
-    ExpectUndoAndRedo(
-        [this] {
-            Control<QLineEdit>(form_names::kHexField)->setFocus();
-            Control<QLineEdit>(form_names::kHexField)->setCursorPosition(27);
-            QTest::keyClicks(Control<QLineEdit>(form_names::kHexField), QStringLiteral("5A"));
-        },
-        *Control<QLineEdit>(form_names::kHexField));
-    ExpectUndoAndRedo(
-        [this] {
-            Control<QLineEdit>(form_names::kCommentText)->setFocus();
-            Control<QLineEdit>(form_names::kCommentText)->end(false);
-            QTest::keyClicks(Control<QLineEdit>(form_names::kCommentText), QStringLiteral("-ten chars"));
-        },
-        *Control<QLineEdit>(form_names::kCommentText));
+    ExpectUndoAndRedo([&writeLow] { QTest::mouseClick(&writeLow, Qt::LeftButton); }, writeLow);
+    ExpectUndoAndRedo([&aluFunction] { aluFunction.setCurrentIndex(3); }, aluFunction);
+    ExpectUndoAndRedo([this] { TypeAt(HexEdit(), 27, QStringLiteral("5A")); }, HexEdit());
+    ExpectUndoAndRedo([this] { TypeAtEnd(CommentEdit(), QStringLiteral("-ten chars")); }, CommentEdit());
     // activated is emitted directly, as a pick from the list would emit it.
-    ExpectUndoAndRedo([this] { emit Control<ColourComboBox>(form_names::kCommentColour)->activated(9); }, *Control<ColourComboBox>(form_names::kCommentColour));
+    ExpectUndoAndRedo([&commentColour] { emit commentColour.activated(9); }, commentColour);
 }
 
 TEST_F(MainHistoryTest, TypingIsOneStepAndUndoShowsTheEntryItActedOn)
 {
     ClickRow(2);
-    Control<QLineEdit>(form_names::kCommentText)->setFocus();
-    Control<QLineEdit>(form_names::kCommentText)->end(false);
-    QTest::keyClicks(Control<QLineEdit>(form_names::kCommentText), QStringLiteral("0123456789"));
+    TypeAtEnd(CommentEdit(), QStringLiteral("0123456789"));
     // The ten keystrokes merge into a single undo step.
-    EXPECT_EQ(mainWindow().document().undoStack().count(), 1);
+    EXPECT_EQ(document().undoStack().count(), 1);
     EXPECT_EQ(Undo().text(), QStringLiteral("Отменить ввод"));
 
     ClickRow(0);
     // Ctrl+Z in the comment field while entry 0 is current must move back to entry 2, where the
     // typing happened.
-    QTest::keyClick(Control<QLineEdit>(form_names::kCommentText), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(mainWindow().document().currentEntry(), 2);
-    EXPECT_EQ(Control<QLineEdit>(form_names::kCommentText)->text(), QStringLiteral("C"));
-    EXPECT_EQ(mainWindow().document().entry(2).comment.view(), "C");
+    QTest::keyClick(&CommentEdit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document().currentEntry(), 2);
+    EXPECT_EQ(CommentEdit().text(), QStringLiteral("C"));
+    EXPECT_EQ(document().entry(2).comment.view(), "C");
     // Undoing the only step returns to the unmodified state.
-    EXPECT_FALSE(mainWindow().document().isModified());
+    EXPECT_FALSE(document().isModified());
 
     // A word typed into the hex field is one step too, and the panel shows the word undone.
-    Control<QLineEdit>(form_names::kHexField)->setFocus();
-    Control<QLineEdit>(form_names::kHexField)->setCursorPosition(0);
-    QTest::keyClicks(Control<QLineEdit>(form_names::kHexField), QStringLiteral("1234"));
+    TypeAt(HexEdit(), 0, QStringLiteral("1234"));
     // QUndoStack drops the undone typing step when a new one is pushed, so the four hex digits
     // again leave a count of 1.
-    EXPECT_EQ(mainWindow().document().undoStack().count(), 1);
+    EXPECT_EQ(document().undoStack().count(), 1);
     Undo().trigger();
     EXPECT_EQ(mainWindow().fieldPanel().word(), korvel::kEmptyCommandWord);
     // The field must show the empty word in its formatted hex form once the typing is undone.
-    EXPECT_EQ(Control<QLineEdit>(form_names::kHexField)->displayText(), QString::fromStdString(korvel::FormatCommandHex(korvel::kEmptyCommandWord)));
+    EXPECT_EQ(HexEdit().displayText(), QString::fromStdString(korvel::FormatCommandHex(korvel::kEmptyCommandWord)));
 }
 
 TEST_F(MainHistoryTest, NewAndOpenStartANewHistory)
 {
-    QTest::mouseClick(Control<QToolButton>(form_names::kInsertButton), Qt::LeftButton);
+    ClickButton(form_names::kInsertButton);
     // No declines saving the inserted entry, and 3 answers the new program's size.
     prompts.answers = {UserPrompts::Answer::No};
     prompts.memorySizes = {3};
     Trigger(mainWindow(), "New1");
     // Undo is disabled because New cleared the history, including the insert made above.
     EXPECT_FALSE(Undo().isEnabled());
-    EXPECT_FALSE(mainWindow().document().isModified());
+    EXPECT_FALSE(document().isModified());
 }
 
 }  // namespace
